When a POS device or face detection request carries a badly formed action member, it overwrites a good value in the event record. An integer sent as an array, an object or a text without a number, including an empty text, becomes 0. A negative interval is stored as it is. A channel text with characters other than '0' and '1' is stored too, and for triChannels the trigger mask is rebuilt from it. Such members, including the two triChnAlarms texts, should keep their stored value, as absent ones do. Well-formed values, booleans and empty channel texts must be stored as today.

The event record is meant to change only where the dialog supplies something. At the moment "supplies" is decided by has() alone, which asks whether the member is present and not JSON null. It says nothing about whether the value makes sense for the field. A malformed member therefore counts as a deliberate setting and replaces whatever the record held before.

The integers show this most clearly. For every entry of kEventInts that has() accepts, the loop calls get_int and copies the four bytes into the record. json-c's integer conversion gives 0 for an array, an object or a text it cannot read as a number. So an interval that arrives as an object looks exactly like a deliberate 0. A negative number converts without trouble and is copied as it is, although an interval is a length of time.

Take a record whose interval is 30 and an action of {"interval": {}}. Today has() is true, get_int gives 0, and the record ends up with 0. With the change, holds_int refuses the object and the 30 stays. With {"interval": -5} the present loop stores -5. In the new code holds_int accepts the number, but the value lies below the lower bound of 0, so the 30 stays again. An action of {"interval": 60} stores 60 in both cases.

The channel texts have the same weakness, with one more consequence. triChannels is a row of flags in which character n being '1' means bit n of chn_mask. Suppose the record holds "0110", so its mask is 6, and the request sends "1,3". Today that text is copied and the mask is rebuilt from it. Only character 0 is '1' within it, so the mask becomes 1, and the source triggers a different channel from before without any sign of an error. With the change the comma disqualifies the text, and both "0110" and 6 stay.

I considered replacing has() with has_scalar() from the JSON kit, which accepts a number or a text. It falls short in two ways. It lets a text such as "abc" through, which still reads as 0, and it turns away booleans. json-c converts true to 1, so a client that sends email_pic_enable as true probably works today, and I don't want to break it. That is why holds_int looks at the json-c type itself: integers, doubles and booleans pass, and a text passes when strtoll finds a number at its start.

That rule for texts is deliberately no stricter than the conversion. "15" still gives 15, and a text with trailing characters after its digits is still accepted and read by get_int as before. What changes is a text with no number at its start, and the empty text is one of those. An emptied input field that reaches this code as "" used to store 0 and now keeps the old value. That is a visible difference, but an empty text states no number, so treating it as not given is the consistent reading.

The lower bound cannot apply to all nine integers. triAlarms is probably a bit mask, and a mask that uses the top bit is negative as an int32_t. For audioId I have no certainty that a negative value is meaningless. I therefore split the table: the six interval members go into kEventIntervals, and audioId, email_pic_enable and triAlarms stay in kEventInts. store_event_ints takes the bound as a parameter, 0 for the first table and INT32_MIN for the second, so no number is refused in the second. Both tables keep using EVENT_INT, so the macro needs no new argument.

I do not add upper limits. Nothing in these lines says how long an interval may be, and a limit I made up could refuse a setting that somebody relies on. A negative length of time is wrong whatever the limits are, so that is as far as I can go on the meaning of the field alone.

For the channel texts, one test on the characters is enough. is_flag_text uses strspn to check that the whole text consists of '0' and '1'. If a request sends an array or an object instead of a text, get_text probably returns its JSON form, and the brackets fail the same test, so I need no separate check of the type. An empty text passes, because it contains no wrong character. It means that no channel is selected, and a dialog must still be able to say that: it clears triChannels and gives a mask of 0, as it does now.

Refusing a bad triChannels has to cover the text and chn_mask together. The mask is rebuilt inside the same if block, so one condition protects both and they cannot drift apart. tri_channels_pic gets the same condition, but it has no mask that depends on it.

The alarm-output texts take another route, because get_event_chn_alarmout_by_object parses them into entries before anything reaches the record. The check therefore belongs at the point where each entry is copied back. Each position is judged separately: if the first text is bad and the second is good, the second is still stored. Since the entries start out with the stored texts, skipping a copy always leaves the old text in place. These fields are as wide as the other channel texts, and I take them to hold the same flags. That is probably so, but it should be confirmed against what the dialog sends.

store_event_action returns nothing, and its callers write the record themselves afterwards, so there is no way to report a refused member from here. Rejecting the whole request would need a different interface. It would also fit badly with the existing habit of keeping the old texts when the alarm outputs fail to parse. Keeping the stored value member by member follows that habit, and the good members of a mixed request still take effect.

Tests should start from a record with distinct non-zero values and check it after each kind of input. For an interval those are an object, an array, "", "abc" and -5, which must all leave it alone, and 0, 60 and "15", which must be stored. A negative triAlarms and a boolean email_pic_enable must still get through. For triChannels, "1,3" must leave both the text and the mask unchanged, while "1010" must give a mask of 5 and "" a mask of 0. One alarm-output case with a bad text beside a good one pins down that the positions are independent.

@@ -7,6 +7,8 @@
 #include "store/records/events.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -16,20 +18,26 @@
 
 namespace {
 
-// Names a 32-bit member of pos_event by its JSON key and its byte offset, so store_event_action
-// can copy an int into it generically.
+// Names a 32-bit member of pos_event by its JSON key and its byte offset, so store_event_ints can
+// copy an int into it generically.
 struct IntMember {
     const char *key;
     size_t offset;
 };
 #define EVENT_INT(key)                                                                                                 \
     IntMember { #key, offsetof(pos_event, key) }
-// Every member listed here must be a 32-bit integer, since store_event_action copies four bytes at
-// each offset.
+// Every member listed in these two tables must be a 32-bit integer, since store_event_ints copies
+// four bytes at each offset.
+// Lengths of time, which cannot be negative.
+const IntMember kEventIntervals[] = {
+    EVENT_INT(interval),       EVENT_INT(email_interval),    EVENT_INT(ptz_interval),
+    EVENT_INT(white_interval), EVENT_INT(alarmout_interval), EVENT_INT(http_notification_interval),
+};
+// Members that take any integer.
 const IntMember kEventInts[] = {
-    EVENT_INT(interval),          EVENT_INT(audioId),      EVENT_INT(email_interval),
-    EVENT_INT(email_pic_enable),  EVENT_INT(ptz_interval), EVENT_INT(white_interval),
-    EVENT_INT(alarmout_interval), EVENT_INT(triAlarms),    EVENT_INT(http_notification_interval),
+    EVENT_INT(audioId),
+    EVENT_INT(email_pic_enable),
+    EVENT_INT(triAlarms),
 };
 #undef EVENT_INT
 
@@ -42,6 +50,38 @@
     {"email", POS_SCHEDULE_EMAIL},         {"ptz", POS_SCHEDULE_PTZ},
     {"white", POS_SCHEDULE_WHITE},
 };
+
+// Whether the member holds an integer: a number, a boolean, or a text that starts with a number.
+// get_int reads anything else as 0, which is not a value the dialog chose.
+bool holds_int(json_object *action, const char *key)
+{
+    json_object *value = member(action, key);
+    switch (json_object_get_type(value)) {
+    case json_type_int:
+    case json_type_double:
+    case json_type_boolean:
+        return true;
+    case json_type_string: {
+        const char *text = json_object_get_string(value);
+        char *end = nullptr;
+        strtoll(text, &end, 10);
+        return end != text;
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether text is made of the flags '0' and '1' alone. An empty text is: it selects no channel.
+bool is_flag_text(const char *text)
+{
+    return text[strspn(text, "01")] == '\0';
+}
+
+bool has_flag_text(json_object *action, const char *key)
+{
+    return has(action, key) && is_flag_text(get_text(action, key, ""));
+}
 
 // Bit n for character n '1', n 0..31: the record's mask is 32 bits wide.
 uint32_t trigger_mask(const char (&text)[65])
@@ -60,7 +100,7 @@
     // A dialog without "triChnAlarms" leaves both stored alarm-output texts untouched.
     if (!has(action, "triChnAlarms"))
         return;
-    // Positions the array leaves out keep their stored text.
+    // Positions the array leaves out, or fills with anything but flags, keep their stored text.
     event_chn_alarmout entries[2];
     memset(entries, 0, sizeof entries);
     for (int i = 0; i < 2; ++i) {
@@ -75,7 +115,23 @@
     if (get_event_chn_alarmout_by_object(source, action, "triChnAlarms", entries) != 0)
         return;
     for (int i = 0; i < 2; ++i)
-        copy_text(rec.triChnAlarms[i], entries[i].text);
+        if (is_flag_text(entries[i].text))
+            copy_text(rec.triChnAlarms[i], entries[i].text);
+}
+
+// Copies the ints the dialog carries into the record. A member that is absent, holds no integer or
+// lies below low keeps the stored value.
+template <size_t N>
+void store_event_ints(json_object *action, const IntMember (&members)[N], int32_t low, pos_event &rec)
+{
+    for (const IntMember &m : members) {
+        if (!holds_int(action, m.key))
+            continue;
+        int32_t value = get_int(action, m.key);
+        if (value < low)
+            continue;
+        memcpy(reinterpret_cast<char *>(&rec) + m.offset, &value, sizeof value);
+    }
 }
 
 } // namespace
@@ -104,15 +160,12 @@
     set_ptz_params_by_json(source, where.ptz_event, array_member(action, "ptzParams"));
 
     store_alarm_outputs(action, source, rec);
-    // Only ints the dialog carries are copied into the record. Absent keys keep the stored value.
-    for (const IntMember &m : kEventInts)
-        if (has(action, m.key)) {
-            int32_t value = get_int(action, m.key);
-            memcpy(reinterpret_cast<char *>(&rec) + m.offset, &value, sizeof value);
-        }
-    if (has(action, "tri_channels_pic"))
+    store_event_ints(action, kEventIntervals, 0, rec);
+    store_event_ints(action, kEventInts, INT32_MIN, rec);
+    // A channel text with anything but flags in it keeps the stored one, as an absent text does.
+    if (has_flag_text(action, "tri_channels_pic"))
         copy_member_text(rec.tri_channels_pic, action, "tri_channels_pic", "");
-    if (has(action, "triChannels")) {
+    if (has_flag_text(action, "triChannels")) {
         copy_member_text(rec.triChannels, action, "triChannels", "");
         // chn_mask is rebuilt from the new triChannels text, so the two always change together.
         rec.chn_mask = trigger_mask(rec.triChannels);
